Several entries in the main window's menus open a web page: the product page, the maker's homepage, the app store rating page, the page with more apps, and the privacy policy. The window's menu code only opens these pages. It gives the user no way to see beforehand which address an entry leads to.

While one of these five entries is in the menu bar, its tooltip should show the full address that choosing it opens. The tooltip and the opened page must always agree. What the commands open must stay as it is today.

The five link commands, from MnuProductPage_Action to MnuPrivacyPolicy_Action, all have the same shape. Each works out an address inside its own body, passes it straight to platform::ShowURL and returns true. The address exists only as a temporary argument at the moment the command runs, so nothing else in the window can ask for it. A user who wants to know where an entry leads has to choose it and look at the browser.

A tooltip on the menu item is the natural place for this information. It appears only when the pointer rests on the entry, it leaves the caption and the menu width alone, and it needs no new window text. The alternative I considered is the status line, through ShowInfoLine, at the moment of opening. That comes too late, because the page is already being opened, and it needs a sentence around the address that the text catalogue would have to supply. An address used as a tooltip needs no wording at all.

The main risk is that the tooltip and the command drift apart. If I write the store address a second time next to the tooltip, a later change to the path could reach one copy and miss the other, and the tooltip would then name the wrong page. So I give each of the five addresses one small function in an unnamed namespace, and both the command and the tooltip call it. Member functions would also work, but they would have to be declared in the class, and nothing in these addresses depends on the window's state.

Two of the addresses are composed here and three are looked up. The homepage is "http://" followed by deployment::kMakerHost, and the page with more apps is "https://" followed by deployment::kStoreHost and kStorePagePath. The product page, the rating page and the privacy policy come from ModuleLanguage with the empty language, which stands for the user's own. I keep every expression exactly as it is and only move it, along with the two comments that explain the scheme and the path. The strings that reach ShowURL therefore do not change.

AddMenuHandlers is the right place to set the tooltips. It already ties menu-item names to what they do, and the Window1 constructor runs it. After the loop that registers the commands, a second short table pairs each item with its address, and a loop sets the tooltip. I prefer this to a third column in the handlers table, because only five of its entries open an address built in this file, and the other rows would need an empty value that the loop then has to skip.

An item can be absent. The window's accessors return nullptr once an item has been removed from the shared bar, and opening a main window takes some help entries out of it. The first window probably still finds all five items, because its constructor runs before its open event. A window built later in the same run can find some of them gone. The loop therefore checks each pointer and skips a missing item, while the command itself stays registered as before. If an item is still there from an earlier window, setting the same tooltip again does no harm.

The text has to go in as plain text and not as markup. An address may contain "&", which set_tooltip_markup would try to read as the start of an entity. set_tooltip_text shows the characters as they are, so what the user reads is what the browser receives. The std::string converts to the Glib::ustring that the call takes.

Take MnuMoreApps as an example. Under the present lines, choosing it passes "https://", the store host and kStorePagePath to ShowURL, and this code sets no tooltip on the item. Under the new lines, the command passes the same string, and the item's tooltip text is that string too. For MnuOpenKeldmoorHomepage, the tooltip is "http://" followed by the maker host, with nothing after it, which is again exactly what the command opens.

The donation and social entries stay as they are. Their commands go through Module1 helpers that open the pages themselves and return nothing, so this code does not hold the final address. Guessing it from the catalogue could produce a tooltip that disagrees with the page, which is the very thing I want to rule out.

A test should pin the agreement rather than fixed addresses. It can install a handler with platform::SetURLHandlerForTesting, run each of the five commands by name through MenuCommands().Handle, and compare the recorded URL with the item's get_tooltip_text for every item whose accessor does not return nullptr. A second case can open a main window again after the first has closed, to check that items already removed from the bar cause no trouble. The comment above AddMenuHandlers also has to mention the tooltips, since the function no longer only registers commands.

@@ -14,8 +14,37 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The addresses behind the link items. Each is built here alone, so that an item's tooltip and its
+// command cannot name different pages.
+std::string ProductPageAddress() {
+  return ModuleLanguage::langProductPageURL("");
+}
+
+// The maker's homepage is the deployment host reached over plain http, with no path after it.
+std::string HomepageAddress() {
+  return std::string("http://") + deployment::kMakerHost;
+}
+
+std::string AppStoreAddress() {
+  return ModuleLanguage::langiTunesLink("");
+}
+
+// Unlike the homepage link, this one uses https and appends kStorePagePath to the store host.
+std::string MoreAppsAddress() {
+  return std::string("https://") + deployment::kStoreHost + kStorePagePath;
+}
+
+std::string PrivacyPolicyAddress() {
+  return ModuleLanguage::langPrivacyPolicyURL("");
+}
+
+}  // namespace
+
 // Registers each menu command under its menu-item name in m_menuCommands; the stored lambdas hold
-// this, so they may run only while this window exists.
+// this, so they may run only while this window exists. Also gives the link items whose addresses
+// are built above a tooltip with the address they open.
 void Window1::AddMenuHandlers() {
   // Each entry pairs a menu-item name, the key the command is stored under, with the member
   // function that runs it; two quit names and two about names each get their own entry.
@@ -46,18 +75,30 @@
   for (const auto& [name, handler] : handlers) {
     m_menuCommands.Add(name, [this, handler = handler] { return (this->*handler)(); });
   }
+
+  // An item already taken out of the shared bar is nullptr and gets no tooltip. The address is set
+  // as plain text, not markup, because it may contain "&".
+  const std::pair<Gtk::MenuItem*, std::string> links[] = {
+      {MnuProductPage(), ProductPageAddress()},
+      {MnuOpenKeldmoorHomepage(), HomepageAddress()},
+      {MnuRateOnAppStore(), AppStoreAddress()},
+      {MnuMoreApps(), MoreAppsAddress()},
+      {MnuPrivacyPolicy(), PrivacyPolicyAddress()},
+  };
+  for (const auto& [item, address] : links) {
+    if (item != nullptr) item->set_tooltip_text(address);
+  }
 }
 
 // Every handler in this file returns true whatever its call does, and leaves the work to the one
 // function it calls.
 bool Window1::MnuProductPage_Action() {
-  platform::ShowURL(ModuleLanguage::langProductPageURL(""));
+  platform::ShowURL(ProductPageAddress());
   return true;
 }
 
 bool Window1::MnuOpenKeldmoorHomepage_Action() {
-  // The maker's homepage is the deployment host reached over plain http, with no path after it.
-  platform::ShowURL(std::string("http://") + deployment::kMakerHost);
+  platform::ShowURL(HomepageAddress());
   return true;
 }
 
@@ -90,7 +131,7 @@
 }
 
 bool Window1::MnuRateOnAppStore_Action() {
-  platform::ShowURL(ModuleLanguage::langiTunesLink(""));
+  platform::ShowURL(AppStoreAddress());
   return true;
 }
 
@@ -115,13 +156,12 @@
 }
 
 bool Window1::MnuMoreApps_Action() {
-  // Unlike the homepage link, this one uses https and appends kStorePagePath to the store host.
-  platform::ShowURL(std::string("https://") + deployment::kStoreHost + kStorePagePath);
+  platform::ShowURL(MoreAppsAddress());
   return true;
 }
 
 bool Window1::MnuPrivacyPolicy_Action() {
-  platform::ShowURL(ModuleLanguage::langPrivacyPolicyURL(""));
+  platform::ShowURL(PrivacyPolicyAddress());
   return true;
 }
 
